The options that pick the days of the time tables (`--since`, `--until`, `--per`) are only partly tested. A wrong `--until` day, an option without its value and a window of a single day go unchecked for `csv`, and `html` is not checked for refusing a bad window. We want tests that pin which days a daily window keeps at both ends, how dates are read and written, and which options are taken, left alone or refused. A table that silently loses its first or last day misleads an administrator without any error.

The window of the time tables has two limits, `since` and `until`, and `time_window.h` states that both are inclusive. In the `csv` test, `--since 2026-12-16` gives only the header, and `--until 2026-12-15 --per week` gives the week from 2026-12-14 with 5 followed and 3 finished. The second run shows that the last day is kept, though only through a weekly row. Neither of these runs starts the window on the day that has the data, so an exclusive comparison on `since` would still satisfy both.

The refusals have the same kind of gap. The list of bad `csv` calls has a wrong `--since` day and a wrong `--per` word, but no wrong `--until` day and no option left without its value. For `html`, the `csv` test ends with a valid window and expects 0, while the failures test goes straight from loading the fixture to an output directory that does not exist. Nothing there says that `html` returns 2 for a window it cannot read.

I want to check this at three levels, because each one catches a different mistake. `parse_day` and `day_text` are pure functions, `take_window_option` has a documented result of 1, 0 or -1, and `activity_table` applies the window to the data. The commands sit on top of all three. Testing only through the commands would need no new include, but a wrong row would not tell me whether the date arithmetic, the option reading or the query is at fault. I therefore include `time_window.h` directly, since the tests now use its functions by name.

For the table I use the `KnownFleet` fixture, whose daily activity falls on two neighbouring days: 2024-10-03 with 44 results followed, and 2024-10-04 with 41 finished. Two adjacent days are ideal for testing limits, because a comparison that is off by one either loses a row or lets its neighbour in. As days since the epoch they are 19999 and 20000. A window from 20000 must give only the second row, a window until 19999 only the first, and a window from 19999 to 20000 both.

Two more windows complete that set. With `since` and `until` both at 20000 the window is one day long, and the row for 2024-10-04 must still be there; an exclusive comparison at either end would leave the table empty. With `since` at 20001 only the header remains. I set `weekly` to false in these cases, because its default depends on the length of the window and the subject here is the days at its ends.

I leave out a weekly table whose window starts in the middle of a week. The header does not say whether such a week is counted whole or only from the given day, so an expectation would be a guess about behaviour that nobody has stated.

For dates, I pair each text with its day number and check both directions. 1970-01-01 is 0, 2024-02-29 is 19782, 2024-10-04 is 20000 and 2026-12-15 is 20802. The leap day matters because the refused list holds 2025-02-29, which differs from it only in the year. The other refused texts are 2026-02-30, 2026-13-01, a word and the empty string. The `csv` test already expects 2026-02-30 to be refused, and the other impossible dates are probably caught by the same calendar check. I do not include a date with a one-digit month, because the header does not settle whether that is accepted.

For `take_window_option` I check the result and the field that each option fills. `--per week` must set `weekly` to true and a later `--per day` must set it to false. An argument that is not a window option must return 0 and leave the index at 0. A wrong or missing value must return -1 and put something in `problem`. I do not check where the index ends after an option is taken, since "past its value" can be read as on the value or after it, and the command tests exercise that anyway.

In the `csv` test, the one-day window from 2026-12-15 to 2026-12-15 must give the row `2026-12-15,5,3,0,1`, and `--until 2026-12-14 --per day` must give the header alone. The bad calls gain `--until 2026-02-30` and a final `--since` with no value, both with status 2. The failure message needs to change too. It prints `bad.back()`, so a failure of the `--per month` call says just "activity", exactly as a failure of the `--since 2026-02-30` call does. With a third call ending in that word it would be of even less use, so I print the whole argument list with `testing::PrintToString`.

For `html`, a wrong `--until` day, a wrong `--per` word and a `--per` without its value must each return 2. I put these after the fixture is loaded, so that a missing database cannot be the reason for the failure. They name `page` as the output, so the existing check that `page` does not exist afterwards also covers them. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include "report_table.h"
 #include "report_data.h"
 #include "report_support.h"
+#include "time_window.h"
 #include "support/output_fleet.h"
 #include "support/temp_dir.h"
 
@@ -361,6 +362,29 @@
     EXPECT_TRUE(db.status().ok()) << db.status().message;
 }
 
+// Both ends of the window belong to it: of two neighbouring days, each is
+// kept or left out whole.
+TEST_F(KnownFleet, WindowKeepsItsFirstAndLastDay) {
+    report_html::QueryRunner db(*store);
+    const std::string header = "day,followed,finished,late,hosts reporting\r\n";
+    const std::string first = "2024-10-03,44,0,0,9\r\n", second = "2024-10-04,0,41,1,8\r\n";
+    const struct {
+        std::optional<int64_t> since, until;
+        std::string rows;
+    } cases[] = {
+        {20000, std::nullopt, second},  // 2024-10-04
+        {std::nullopt, 19999, first},
+        {19999, 20000, first + second},
+        {20000, 20000, second},
+        {20001, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const report_html::TimeWindow window{c.since, c.until, false};
+        EXPECT_EQ(report_html::csv_text(report_html::activity_table(db, window)), header + c.rows);
+    }
+    EXPECT_TRUE(db.status().ok()) << db.status().message;
+}
+
 // Text from the hosts that a spreadsheet would run as a formula is shown
 // as text; numbers, negative slack among them, stay numbers.
 TEST(CsvText, FormulasFromHostsStayText) {
@@ -383,6 +407,43 @@
     }
 }
 
+TEST(TimeWindow, DaysReadAndWrittenBack) {
+    const std::pair<const char*, int64_t> days[] = {
+        {"1970-01-01", 0}, {"2024-02-29", 19782}, {"2024-10-04", 20000}, {"2026-12-15", 20802}};
+    for (const auto& [text, day] : days) {
+        EXPECT_EQ(report_html::parse_day(text), std::optional<int64_t>(day)) << text;
+        EXPECT_EQ(report_html::day_text(day), text);
+    }
+    for (const char* bad : {"2025-02-29", "2026-02-30", "2026-13-01", "yesterday", ""})
+        EXPECT_FALSE(report_html::parse_day(bad)) << bad;
+}
+
+TEST(TimeWindow, OptionsTakenLeftOrRefused) {
+    report_html::TimeWindow w;
+    std::string problem;
+    size_t i = 0;
+    const auto take = [&](const std::vector<std::string>& args) {
+        i = 0;
+        return report_html::take_window_option(args, i, w, problem);
+    };
+    EXPECT_EQ(take({"--since", "2024-10-03"}), 1);
+    EXPECT_EQ(w.since, std::optional<int64_t>(19999));
+    EXPECT_EQ(take({"--until", "2024-10-04"}), 1);
+    EXPECT_EQ(w.until, std::optional<int64_t>(20000));
+    EXPECT_EQ(take({"--per", "week"}), 1);
+    EXPECT_EQ(w.weekly, std::optional<bool>(true));
+    EXPECT_EQ(take({"--per", "day"}), 1);
+    EXPECT_EQ(w.weekly, std::optional<bool>(false));
+    EXPECT_EQ(take({"activity"}), 0);
+    EXPECT_EQ(i, 0u);  // left for the command to read
+    for (const auto& bad : std::vector<std::vector<std::string>>{
+             {"--since"}, {"--until", "2026-02-30"}, {"--per", "month"}}) {
+        problem.clear();
+        EXPECT_EQ(take(bad), -1) << bad[0];
+        EXPECT_FALSE(problem.empty()) << bad[0];
+    }
+}
+
 // `csv NAME` writes one table; the window chooses the days of the time
 // tables; a wrong name, day or option is refused.
 TEST_F(HtmlReport, CsvCommandAndTimeWindow) {
@@ -394,13 +455,19 @@
     EXPECT_EQ(run.output, "day,followed,finished,late,hosts reporting\r\n");
     run = run_report({"csv", "--db", db, "--until", "2026-12-15", "--per", "week", "activity"});
     EXPECT_EQ(run.output, "week from,followed,finished,late,hosts reporting\r\n2026-12-14,5,3,0,1\r\n");
+    run = run_report({"csv", "--db", db, "--since", "2026-12-15", "--until", "2026-12-15", "activity"});
+    EXPECT_EQ(run.output, "day,followed,finished,late,hosts reporting\r\n2026-12-15,5,3,0,1\r\n");
+    run = run_report({"csv", "--db", db, "--until", "2026-12-14", "--per", "day", "activity"});
+    EXPECT_EQ(run.output, "day,followed,finished,late,hosts reporting\r\n");
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"csv", "--db", db, "nosuchtable"},
              {"csv", "--db", db, "--since", "2026-02-30", "activity"},
+             {"csv", "--db", db, "--until", "2026-02-30", "activity"},
              {"csv", "--db", db, "--per", "month", "activity"},
+             {"csv", "--db", db, "activity", "--since"},
              {"csv", "--db", db},
          })
-        EXPECT_EQ(run_report(bad).status, 2) << bad.back();
+        EXPECT_EQ(run_report(bad).status, 2) << testing::PrintToString(bad);
     EXPECT_EQ(run_report({"csv", "--db", dir / "absent.sqlite", "hosts"}).status, 1);
     EXPECT_EQ(run_html_command({"--db", db, "-o", page, "--since", "2026-12-01", "--per", "day"}), 0);
 }
@@ -425,6 +492,9 @@
     EXPECT_FALSE(file_exists(dir / "absent.sqlite"));
     EXPECT_EQ(run_html_command({"--db", db, "--bogus"}), 2);
     ingest(kFixture);
+    EXPECT_EQ(run_html_command({"--db", db, "-o", page, "--until", "2026-02-30"}), 2);
+    EXPECT_EQ(run_html_command({"--db", db, "-o", page, "--per", "month"}), 2);
+    EXPECT_EQ(run_html_command({"--db", db, "-o", page, "--per"}), 2);
     EXPECT_EQ(run_html_command({"--db", db, "-o", dir / "no-such-dir/report.html"}), 1);
     EXPECT_FALSE(file_exists(page));
     EXPECT_FALSE(file_exists(dir / "no-such-dir/report.html.tmp"));
